No aiming test expects a pitch and a yaw that are both non-zero. A controller that mixed the two axes, or that froze one axis while the other sat at its limit, would still pass. Please cover diagonal drags: within the limits, into the corners, at the lowest sensitivity, and with one axis held while the other keeps turning. Also cover a second diagonal drag that starts from the turned view. The existing limit and two-finger tests should notice when the axis that is not being dragged moves. Existing checks must stay as strict as they are.

Aiming has two outputs, pitch and yaw, and each one is stored twice: in `GameCamera_Angle_MAX_X` and `GameCamera_Angle_MAX_Y` on the controller, and in the local Euler angles of the transform that `Aimed()` returns. A player's thumb rarely moves exactly along one axis, so an ordinary drag changes both outputs at once. That ordinary case is the one the present checks leave out.

The last rows of the drag table show the pattern. The sensitivity 0 row ends at (100, 200) and expects pitch 1 with yaw 0. The negative sensitivity row ends at (400, 300) and expects pitch 0 with yaw 3. One expected angle is always 0 there, so a controller that dropped the second axis whenever the first one moved would satisfy both rows.

The limit test has a similar blind spot. Its first loop drags at x 100 and compares only `GameCamera_Angle_MAX_X`. Its second loop drags at y 300 and compares only `GameCamera_Angle_MAX_Y`. If the yaw drifted to 7 while the pitch was dragged to y 500, the first loop would still see 350 and pass. With a check on the rig as well, the same fault fails, because the rig is then expected at pitch 350 and yaw 0.

The expected values for diagonal drags follow from what the tests already establish. At `Option_Control` 0.5 a pixel is worth 0.05 degrees, and the angle depends on the distance from where the drag began. In the pitch loop, y 1400 is held at 325 and the next point, y 980, gives 326. That is 680 pixels from the start, or 34 degrees, and not 420 pixels back from the held angle. I have to compute each expected pair from the start point (100, 300), never from the previous point.

Take a drag to (400, 200). The pitch is 100 pixels times 0.05, which is 5, and the yaw is 300 pixels times 0.05, which is 15. The present table has no row that asks for this pair. The new row expects 5 and 15 in the controller's fields and again in the rig, so losing or swapping an axis fails by name.

The second example is the point (1300, 0) in a continuing drag. The raw angles are pitch 15 and yaw 60, and the yaw limit turns the latter into 45. The new sequence first passes (1100, 200), where the yaw is already held at 45 and the pitch is 5. The step to (1300, 0) therefore shows that the pitch goes on from 5 to 15 while the yaw stays still. A controller that ignored a whole move because one axis was blocked would stay at 5 and fail.

The sequence then reverses the roles. It brings the yaw back to 40, holds the pitch at 35, and lets the yaw continue to 30 while the pitch is held. After that it crosses 0 on both axes and enters the opposite corner at 325 and 315. It ends at 330 and 320, which shows that both axes leave their limits again. I keep this as its own test, because the existing limit test is about not jumping across the forbidden band, and mixing the two subjects would blur a failure.

The table still needs diagonal rows even with that sequence, since each row starts from a rig at rest. A row reaches its end point in a single step, so a corner is entered directly instead of after one axis has settled. The (1100, -500) row expects 35 and 45, and the (-900, 1000) row expects 325 and 315. The sensitivity 0 row at (400, 200) expects 1 and 3, using the 0.01 degrees per pixel that the two existing low-sensitivity rows imply.

I leave out a diagonal row for the zoomed state. The header declares one zoom state on the weapon but says nothing about how its sensitivity applies to each axis, so a zoomed yaw value would be an assumption. The same caution applies to vertical finger movement through `Touch`: the operation probably passes the touch position straight on, but that still has to be checked. The diagonal checks therefore call `GameCamera_Rotation_Operation` directly.

Where a drag begins matters on both axes too. The new restart test ends a drag at pitch 5 and yaw 15, calls `Touch_Init`, and starts again at (600, 600). The first call only sets the starting point, so the rig must still be at 5 and 15. Moving to (700, 500) adds 5 degrees to each axis, which gives 10 and 20. If either axis restarted from zero, the final pair would expose it.

The two-finger test gains one small check. The right-half finger goes to (600, 600) while the other finger is aiming, and at present only the yaw of 10 is compared afterwards. That move also has a vertical part, so a leak into the pitch would pass unnoticed. The aiming finger only ever moves along y 300, hence the rig has to be at pitch 0 and yaw 10.

To avoid copying four assertions into every place, I put them in the fixture class. `ExpectRig` compares the two rig angles, and `ExpectAim` compares the controller's fields and then calls `ExpectRig`. Both take a text, so a failure inside a helper still says which drag it belongs to. The loops build that text with `std::to_string`, which is why the file includes the string header itself.

No tolerance gets wider. The table's four assertions move into the helpers with the same 1e-3 limit on the fields, the same 0.01 limit on the rig, and the same 0.0005 offset before wrapping. That offset stops an angle a hair below 360 from being compared with 0. In the limit loops and in the two-finger test I keep the existing field comparisons and add the rig check beside them, because those lines already state the strict expectation for the dragged axis.

What the tests should pin down is independence: each axis follows its own distance from the drag's start, each is limited by its own bounds, and the rig agrees with the controller on both. I considered generating a grid of end points and computing the expectations with a clamp in the test. That would repeat the controller's arithmetic and could share its mistakes, whereas literal pairs can be checked by hand. All of this concerns the tests alone, so game behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,21 @@
 class AimingTest : public ShootingFixture {
 protected:
     engine::Transform& Aimed() { return rig->Play_Camera_Rotation_OJ->transform(); }
+
+    // The rig is turned to this pitch and this yaw, both in 0..360.
+    void ExpectRig(float pitch, float yaw, const std::string& what) {
+        const engine::Vector3 angles = Aimed().localEulerAngles();
+        // The small offset keeps an angle just below 360 from being compared with 0.
+        EXPECT_NEAR(Wrapped(angles.x + 0.0005f), pitch, 0.01f) << what;
+        EXPECT_NEAR(Wrapped(angles.y + 0.0005f), yaw, 0.01f) << what;
+    }
+
+    // The controller aims at this pitch and this yaw, and the rig follows it.
+    void ExpectAim(float pitch, float yaw, const std::string& what) {
+        EXPECT_NEAR(controller->GameCamera_Angle_MAX_X, pitch, 1e-3f) << what;
+        EXPECT_NEAR(controller->GameCamera_Angle_MAX_Y, yaw, 1e-3f) << what;
+        ExpectRig(pitch, yaw, what);
+    }
 
     void Touch(Kind kind, int finger, float x, float y) {
         engine::Input::InjectTouch(kind, finger, {x, y});
@@ -48,6 +64,13 @@
         {"zoom sensitivity only while zoomed in", 0.5f, 0.4f, false, 100, 200, 5, 0},
         {"sensitivity 0 still turns", 0, 0.5f, false, 100, 200, 1, 0},
         {"a negative sensitivity turns the same way", -1, 0.5f, false, 400, 300, 0, 3},
+        {"diagonal, both angles rising", 0.5f, 0.5f, false, 400, 200, 5, 15},
+        {"diagonal, both angles falling", 0.5f, 0.5f, false, 0, 400, 355, 355},
+        {"diagonal, only the pitch limited", 0.5f, 0.5f, false, 400, -500, 35, 15},
+        {"diagonal, only the yaw limited", 0.5f, 0.5f, false, -900, 200, 5, 315},
+        {"diagonal into the corner at 35 and 45", 0.5f, 0.5f, false, 1100, -500, 35, 45},
+        {"diagonal into the corner at 325 and 315", 0.5f, 0.5f, false, -900, 1000, 325, 315},
+        {"diagonal with sensitivity 0", 0, 0.5f, false, 400, 200, 1, 3},
     };
     BuildScene();
     WEAPON_Script* rifle = Give(13000, 30, 100);
@@ -61,11 +84,7 @@
         controller->GameCamera_Angle_MAX_Y = 0;
         controller->GameCamera_Rotation_Operation(100, 300);
         controller->GameCamera_Rotation_Operation(c.x, c.y);
-        EXPECT_NEAR(controller->GameCamera_Angle_MAX_X, c.pitch, 1e-3f) << c.what;
-        EXPECT_NEAR(controller->GameCamera_Angle_MAX_Y, c.yaw, 1e-3f) << c.what;
-        const engine::Vector3 angles = Aimed().localEulerAngles();
-        EXPECT_NEAR(Wrapped(angles.x + 0.0005f), c.pitch, 0.01f) << c.what;
-        EXPECT_NEAR(Wrapped(angles.y + 0.0005f), c.yaw, 0.01f) << c.what;
+        ExpectAim(c.pitch, c.yaw, c.what);
     }
 }
 
@@ -83,6 +102,7 @@
     for (const auto& point : drag) {
         controller->GameCamera_Rotation_Operation(100, point.y);
         EXPECT_NEAR(controller->GameCamera_Angle_MAX_X, point.pitch, 1e-3f) << "y " << point.y;
+        ExpectRig(point.pitch, 0, "y " + std::to_string(point.y));
     }
 
     // With no yaw allowance the yaw stays between 315 and 45 through 0, on both sides.
@@ -94,7 +114,55 @@
     for (const auto& point : turn) {
         controller->GameCamera_Rotation_Operation(point.x, 300);
         EXPECT_NEAR(controller->GameCamera_Angle_MAX_Y, point.yaw, 1e-3f) << "x " << point.x;
-    }
+        ExpectRig(0, point.yaw, "x " + std::to_string(point.x));
+    }
+}
+
+// One drag moving along both axes: an axis held at its limit does not hold the other one.
+TEST_F(AimingTest, ADiagonalDragTurnsEachAxisOnItsOwn) {
+    BuildScene();
+    Give(13000, 30, 100);
+    Hold(13000);
+    Game().Option_Control = 0.5f;  // 0.05 degrees per pixel
+    controller->GameCamera_Rotation_Operation(100, 300);
+    // The angles count from where the drag began, not from the point before.
+    const struct {
+        const char* what;
+        float x, y;
+        float pitch, yaw;
+    } drag[] = {
+        {"yaw reaches 45", 1100, 200, 5, 45},
+        {"yaw held, pitch goes on", 1300, 0, 15, 45},
+        {"yaw comes back, pitch goes on", 900, -100, 20, 40},
+        {"pitch reaches 35", 900, -500, 35, 40},
+        {"pitch held, yaw goes on", 700, -600, 35, 30},
+        {"pitch comes back", 700, -300, 30, 30},
+        {"both pass through 0", 0, 400, 355, 355},
+        {"both reach the opposite limits", -900, 1100, 325, 315},
+        {"both held", -1200, 1400, 325, 315},
+        {"both come back", -700, 900, 330, 320},
+    };
+    for (const auto& point : drag) {
+        controller->GameCamera_Rotation_Operation(point.x, point.y);
+        ExpectAim(point.pitch, point.yaw, point.what);
+    }
+}
+
+TEST_F(AimingTest, ASecondDiagonalDragStartsFromTheTurnedView) {
+    BuildScene();
+    Give(13000, 30, 100);
+    Hold(13000);
+    Game().Option_Control = 0.5f;
+    controller->GameCamera_Rotation_Operation(100, 300);
+    controller->GameCamera_Rotation_Operation(400, 200);
+    ExpectRig(5, 15, "first drag");
+
+    // Where the second drag begins does not matter, only how far it goes from there.
+    controller->Touch_Init();
+    controller->GameCamera_Rotation_Operation(600, 600);
+    ExpectRig(5, 15, "second drag begun");
+    controller->GameCamera_Rotation_Operation(700, 500);
+    ExpectRig(10, 20, "second drag moved");
 }
 
 TEST_F(AimingTest, OnlyAFingerThatBeganOnTheLeftHalfAims) {
@@ -118,6 +186,7 @@
     EXPECT_NEAR(controller->GameCamera_Angle_MAX_Y, 10, 1e-3f);
     // The right-half finger moving meanwhile changes nothing.
     Touch(Kind::Move, 3, 600, 600);
+    ExpectRig(0, 10, "right-half finger moving");
     EXPECT_NEAR(controller->GameCamera_Angle_MAX_Y, 10, 1e-3f);
 
     // Lifting the aiming finger releases it; the view stays where it was turned.
